The record list's next-page id loses digits once it has 16 or more: a long integer id goes back to the device rounded and in exponent notation, so paging asks for the wrong page. Integer ids of up to 64 bits should be returned digit for digit.

The page's `Id` is built today with `FormatGeneral(id.isNull() ? 0.0 : id.asDouble())`, so the id goes through a double and then through a format with at most 15 significant digits. That suits a quantity, but this value is a token: `NextIdPart` appends it to `&id=` for the next request, and the device has to recognise it. A reply with `"id":1700000000123456`, which is what a microsecond timestamp looks like, yields `1.70000000012346E+15`. The last digits are gone, and the plus sign is probably read as a space in a query string. With the new lines the same reply yields `1700000000123456`.

The parsed value still knows how the number was written, so I decide by its type in a small helper, `IdText`. For `intValue` and `uintValue`, `asString` gives the plain decimal digits without passing through a double, so even 9007199254740993, which a double cannot hold, survives. I prefer this to raising the precision in `FormatGeneral`, because that function also formats the file sizes, whose text is documented as the general number format. Changing it would alter results that have nothing to do with paging, and it would still lose integers that a double cannot represent.

The other ids keep their present text. A null or absent id gives `0`, which is what `IsLastIdPart` needs to end the page loop, and an integer 0 gives `0` as well. An id written as a real, such as `-0.0` or `1e20`, still goes through `FormatGeneral`, and so does an integer too large for 64 bits, because the reader stores it as a double. The `default` branch relies on the id having been checked as null or numeric before the page is filled. The comment at the top of the source says that numbers become text through `FormatGeneral`, so it needs the exception for integer ids.

A test should pin 1700000000123456 and 9007199254740993 as exact text, and one value above the signed 64-bit range, such as 18446744073709551615, to cover `uintValue`. It should also confirm that 0, `-0.0` and a missing id still give `0`, and that a size of 16 digits keeps its general format.

@@ -3,7 +3,8 @@
  * NotJson, a root or container of the wrong type is WrongStructure, and only then are fields read
  * with their defaults. Each reply is read into a local value and moved to Out only on Ok. A
  * record-list element that does not fit is kept as compact JSON in Skipped instead of failing the
- * page, and numbers become text through FormatGeneral.
+ * page, and numbers become text through FormatGeneral, except that an integer page id keeps all its
+ * digits.
  */
 #include "devicelink/DeviceReplies.h"
 
@@ -65,6 +66,22 @@
     return Json::writeString(writer, Value);
 }
 
+// The next page's id as text; Id is null or a number here. The device gets the id back in the next
+// request, so an integer keeps every digit: FormatGeneral would turn 1700000000123456 into
+// "1.70000000012346E+15". Reals, and integers beyond 64 bits, which the reader holds as doubles,
+// take the general format.
+AnsiString IdText(const Json::Value& Id) {
+    switch (Id.type()) {
+        case Json::nullValue:
+            return "0";
+        case Json::intValue:
+        case Json::uintValue:
+            return Id.asString();
+        default:
+            return FormatGeneral(Id.asDouble());
+    }
+}
+
 }  // namespace
 
 TReplyParse ParseSdReply(const AnsiString& Body, TSdReply& Out) {
@@ -115,7 +132,7 @@
         page.Files.push_back({n.isString() ? AnsiString(n.asString()) : AnsiString(" "),
                               FormatGeneral(s.isNull() ? 0.0 : s.asDouble())});
     }
-    page.Id = FormatGeneral(id.isNull() ? 0.0 : id.asDouble());
+    page.Id = IdText(id);
     Out = std::move(page);
     return TReplyParse::Ok;
 }
